When `parse_menu` refuses a menu description, the detail of the `invalid_menu` error often names only the broken rule. A misspelt key deep in a large bar comes back as "item keys", with neither the entry nor the key, although the detail is meant to say where the fault is. The detail of a refused node should start with its position, counted from zero, as in `items[0].items[2]: ...`, and a refused unknown key should be named. Which descriptions are accepted, the error code, and the plain "items" detail for a description that is not an array must stay as they are.

The contract of `parse_menu` is that it fails with `invalid_menu` and that the detail says where. The code keeps the first half of that promise and mostly breaks the second. `refuse` takes a short string and wraps it, and the loops in `bar` and `submenu` pass a child's error on with `return node.error()` and `return parsed.error()`. Neither loop adds which child it was handling, so the position is lost at the one point where it is known.

The key check has a similar gap. `only_keys` finds the exact key that is not allowed and then returns a plain `false`, so its callers can only say "item keys", "predefined keys" or "submenu keys". In `about` it is worse: an `About` value that is not an object and an `About` object with a stray key both give the detail "About".

Take a bar whose first submenu holds three items, the third of which spells its accelerator key as "acelerator". Today the item is refused with "item keys", both loops hand that on unchanged, and the caller gets "item keys". With the position and the key in place, the same input gives "items[0].items[2]: item key acelerator", which leads straight to the line to correct.

A second example is a bar whose first entry is a valid submenu and whose second entry is a valid item. `parse` accepts the item, and then the kind test refuses it with "top level holds submenus only". The new detail is "items[1]: top level holds submenus only". The rule is the same and so is the moment at which it is applied; the reader just no longer has to guess which entry broke it.

One way to carry the position is to pass a path string down through `parse` and every function that it calls. That builds strings for nodes that turn out fine, and it forces static helpers such as `about` and `predefined` to take an argument that they only forward. Another way is to put a prefix on the error at each level as it returns, but then each level must work out whether the text it receives already starts with a position, so that it can choose between a dot and a colon.

I prefer to keep the current indices in the parser, next to `seen_` and `count_`, which already belong to the whole descent. A level pushes a zero when it starts its list, raises the last index after each accepted child, and pops it when the list is finished. The first refusal ends the descent, so if the early returns leave `path_` alone, it still points at the refused node when the error reaches `bar`. The text is then written once, in `located`, and only on failure.

The two loops do nearly the same thing, and the index handling has to be identical in both, so I want a single loop in `children`. The bar's extra rule, that it holds submenus only, moves there under a test for depth 1. It still runs after `parse` has accepted the entry, which keeps the order of the checks: a top-level item that is itself malformed is still refused for its own fault first. `submenu` calls `children` with `depth + 1`, as its loop does now with `parse`, so the depth that each node receives does not move.

The order of push and pop matters for faults in a submenu itself. Its own checks run before `children` pushes anything, so a submenu with a missing `items` array is reported at the submenu's position, not at that of a child it does not have. After a nested list has been accepted, the pop brings the parent's index back to the end of `path_`, so a later sibling is numbered correctly. An empty list pushes and pops without a step in between and still yields an empty result.

A description that is not an array is refused in `bar` before any list is entered. No node is involved there, so the detail stays "items" without a prefix. Any error that comes out of `children` has at least one index in `path_`, so `located` never writes an empty position followed by a colon.

For the key check, I replace the boolean with an optional string that holds the first disallowed key found. The four callers then build their detail from it. In `about`, the object test has to stay ahead of the key check as a separate statement: a value that is not an object keeps the detail "About", while a stray key gives "About key" followed by its name. If a node has two unknown keys, only one is named, which fits a parser that stops at the first fault.

Callers keep the same function and the same `invalid_menu` code, and the detail stays inside the host, so the page sees no difference. The tests do call `parse_menu` with refused descriptions. They probably look at success and the code, but it still has to be checked that none of them compares a whole detail string, since those strings are what changes.

A test should pin down the full detail for the misspelt key in the third item of the first menu, because it covers both the position and the name. It should also cover a non-submenu as the second entry of the bar, and a bad node that follows a nested submenu which was accepted, since a forgotten pop would show up in both. A stray key inside `About` and a description that is not an array complete the set, the latter still expecting exactly "items".

@@ -127,29 +127,37 @@
   // The entries of the bar are at depth 1. An empty array is accepted and yields an empty bar.
   Result<std::vector<Node>> bar(const json& items) {
     if (!items.is_array()) return refuse("items");
-    std::vector<Node> out;
-    for (const json& entry : items) {
-      auto node = parse(entry, 1);
-      if (!node) return node.error();
-      if (node->kind != Node::Kind::submenu) return refuse("top level holds submenus only");
-      out.push_back(std::move(*node));
-    }
+    auto out = children(items, 1);
+    if (!out) return located(out.error());
     return out;
   }
 
  private:
   static Error refuse(std::string detail) { return fail("invalid_menu", std::move(detail)); }
 
-  // Refuses keys outside the list, so a misspelt optional key is reported instead of ignored. It
-  // does not ask for the listed keys to be present; text_of and flag do that for the required
-  // ones.
-  static bool only_keys(const json& node, std::initializer_list<std::string_view> allowed) {
+  // Puts the position of the refused node in front of the detail, as in "items[0].items[2]: kind",
+  // counting from zero. The first refusal ends the descent and leaves path_ at the node that caused
+  // it, so the position is written out once, after the error has come all the way up.
+  Error located(const Error& inner) const {
+    std::string where;
+    for (std::size_t index : path_) {
+      if (!where.empty()) where += '.';
+      where += "items[" + std::to_string(index) + "]";
+    }
+    return refuse(where + ": " + inner.detail);
+  }
+
+  // Gives the first key found outside the list, or nullopt if there is none, so a misspelt optional
+  // key is reported by name instead of ignored. It does not ask for the listed keys to be present;
+  // text_of and flag do that for the required ones.
+  static std::optional<std::string> unknown_key(const json& node,
+                                                std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : node.items()) {
       bool known = false;
       for (std::string_view a : allowed) known = known || key == a;
-      if (!known) return false;
-    }
-    return true;
+      if (!known) return std::string(key);
+    }
+    return std::nullopt;
   }
 
   // Menu texts are C strings in GTK: an embedded NUL would cut them short.
@@ -193,8 +201,9 @@
   }
 
   Result<Node> item(const json& entry) {
-    if (!only_keys(entry, {"kind", "id", "text", "enabled", "checked", "accelerator", "hostShortcut"})) {
-      return refuse("item keys");
+    if (auto key = unknown_key(
+            entry, {"kind", "id", "text", "enabled", "checked", "accelerator", "hostShortcut"})) {
+      return refuse("item key " + *key);
     }
     Node node;
     node.kind = Node::Kind::item;
@@ -239,8 +248,9 @@
   }
 
   static Result<AboutInfo> about(const json& entry) {
-    if (!entry.is_object() || !only_keys(entry, {"name", "version", "credits", "comments", "websiteLabel"})) {
-      return refuse("About");
+    if (!entry.is_object()) return refuse("About");
+    if (auto key = unknown_key(entry, {"name", "version", "credits", "comments", "websiteLabel"})) {
+      return refuse("About key " + *key);
     }
     AboutInfo info;
     // Pairs each key with the field it fills, so one loop checks all five; each must be present,
@@ -259,7 +269,7 @@
   }
 
   static Result<Node> predefined(const json& entry) {
-    if (!only_keys(entry, {"kind", "item", "text"})) return refuse("predefined keys");
+    if (auto key = unknown_key(entry, {"kind", "item", "text"})) return refuse("predefined key " + *key);
     Node node;
     node.kind = Node::Kind::predefined;
     auto it = entry.find("item");
@@ -291,9 +301,9 @@
     return node;
   }
 
-  // Calls back into parse() one level deeper for its children. An empty items array is allowed.
+  // Reaches parse() again through children(), one level deeper. An empty items array is allowed.
   Result<Node> submenu(const json& entry, std::size_t depth) {
-    if (!only_keys(entry, {"kind", "id", "text", "items"})) return refuse("submenu keys");
+    if (auto key = unknown_key(entry, {"kind", "id", "text", "items"})) return refuse("submenu key " + *key);
     Node node;
     node.kind = Node::Kind::submenu;
     auto id = unique_id(entry);
@@ -304,14 +314,30 @@
     node.text = std::move(*text);
     auto items = entry.find("items");
     if (items == entry.end() || !items->is_array()) return refuse("items of " + node.id);
-    for (const json& child : *items) {
-      auto parsed = parse(child, depth + 1);
-      if (!parsed) return parsed.error();
-      node.items.push_back(std::move(*parsed));
-    }
+    auto parsed = children(*items, depth + 1);
+    if (!parsed) return parsed.error();
+    node.items = std::move(*parsed);
     return node;
   }
 
+  // Reads one list of nodes, the bar's own at depth 1 or a submenu's below it. The early returns
+  // leave path_ as it is on purpose: located() reads the position of the refused node from it.
+  Result<std::vector<Node>> children(const json& items, std::size_t depth) {
+    std::vector<Node> out;
+    path_.push_back(0);
+    for (const json& entry : items) {
+      auto node = parse(entry, depth);
+      if (!node) return node.error();
+      if (depth == 1 && node->kind != Node::Kind::submenu) return refuse("top level holds submenus only");
+      out.push_back(std::move(*node));
+      ++path_.back();
+    }
+    path_.pop_back();
+    return out;
+  }
+
+  // The index of the current node in each list from the bar down.
+  std::vector<std::size_t> path_;
   std::set<std::string> seen_;
   std::size_t count_ = 0;
 };
